While SarvoTimer ticks from the application's idle handler, it keeps one processor core fully busy between frames, even when the next frame is many milliseconds away. At moderate frame rates this wastes power for nothing.

Let the timer give the processor back while a frame is clearly not due yet. Frames should not come noticeably later for it, and input and network events may wait a millisecond or so at most. Fewer polls between frames are fine. Lossy mode, timers with a replaced clock, and timers that chain to an earlier idle handler should behave as they do now.

In idle mode, Tick asks IdleFrameDue whether a frame should fire. When the answer is no, it does nothing and returns savedIdle_(), or false if there is no saved handler. The application loop reads false as "not done" and calls OnIdle again at once. Between two frames the program therefore polls the clock as fast as it can, and one core stays fully loaded however far away the next frame is.

The obvious remedy would be to return true when no frame is due, but that breaks the pacing. On true, the loop waits for the next event or window timer, and in idle mode this timer has neither to wake it. With no mouse movement the frames would simply stop. Switching to a window timer is what lossy mode already offers, with an interval in whole milliseconds that is never shorter than 10 ms. I want to keep the idle mode's precision, so Tick should rest for a short moment itself and still return false.

The rest has to be short, because events are not dispatched while Tick sleeps. I choose slices of 1 ms: after each one the loop gets its turn, so input and sockets wait about that long. A sleep can also run over, so Tick should rest only when more than 2 ms remain before the frame. A rest then leaves at least 1 ms in reserve, and the last stretch is polled as tightly as today. A system whose sleep is much coarser than 1 ms could still deliver a frame late, and I accept that.

The time remaining must respect both limits on a frame, the cap and the target rate. A frame waits for the later of the two, so I take the larger of maxTicks_.ticks and targetTicks_.ticks and subtract elapsed. The cap counts when maxFPS_ is not 0 and the target counts when targetFPS_ is above 0. These should be the same conditions that IdleFrameDue applies, since a negative cap probably keeps the previous length there.

With a target of 50 and a cap of 120 on the nanosecond clock, a target frame is 20,000,000 ticks and a cap frame 8,333,333. If Tick runs with elapsed at 5,000,000, it returns false immediately today and is called again. With the rest, 15,000,000 ns remain, so it sleeps for 1 ms and then returns false. At an elapsed of 18,500,000 only 1,500,000 ns remain, and Tick returns without sleeping, as now. The game sets a cap of 999, which makes a frame about 1,001,001 ns; with that cap and no slower target there is never a rest, so its pacing stays as it is.

Resting makes sense only when the clock measures real time. Tests use FixedStep, and the headless tool supplies its own counter; sleeping would slow those runs without bringing a frame any closer. TSarvoClock has no field that tells the clocks apart, but Now is a std::function, and its target can be inspected. If HighResolution stores a named function instead of a lambda, Tick can recognise exactly that clock. The readings and the frequency do not change, and since these ticks are always nanoseconds, the remaining time needs no conversion.

A saved idle handler is the other exception. It may do background work in small steps, and a sleep before each step would slow that work down. When savedIdle_ is set, I skip the rest and leave the polling rate to that handler. The lossy branch comes earlier in the same chain, so it never reaches the rest either.

One side effect deserves a check. IdleFrameDue probably counts slow checks once per call, so with a target slower than MinFPS the warning may rise a few milliseconds later within a frame. The tight polling in the last 2 ms should still raise it before the frame fires. A test on the system clock should use a low target, count the calls to Tick between two frames, and pin down that they stay in the range of the milliseconds waited plus the final polling. It should also confirm that no frame fires early.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 
 #include "Platform/App/Application.h"
 #include "Platform/App/WindowTimer.h"
@@ -14,15 +15,35 @@
   return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(unit));
 }
 
+// The system clock's reading; a named function, so that UsesSystemClock can recognise it.
+std::int64_t SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether the clock follows real time in nanoseconds, rather than one put in its place.
+bool UsesSystemClock(const TSarvoClock& clock) {
+  using Reading = std::int64_t (*)();
+  const Reading* reading = clock.Now.target<Reading>();
+  return reading != nullptr && *reading == SteadyNanoseconds;
+}
+
+// One rest between idle ticks; events that arrive meanwhile wait about this long.
+constexpr std::chrono::nanoseconds kIdleRest = std::chrono::milliseconds(1);
+// No rest this close to a frame, so that a rest that runs over does not make the frame late.
+constexpr std::chrono::nanoseconds kRestMargin = std::chrono::milliseconds(2);
+
+void RestBeforeFrame(std::int64_t nanosecondsLeft) {
+  if (std::chrono::nanoseconds(nanosecondsLeft) > kRestMargin) {
+    std::this_thread::sleep_for(kIdleRest);
+  }
+}
+
 }  // namespace
 
 TSarvoClock TSarvoClock::HighResolution() {
-  return {[] {
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-          },
-          1'000'000'000};
+  return {SteadyNanoseconds, 1'000'000'000};
 }
 
 TSarvoClock TSarvoClock::FixedStep(int framesPerSecond) {
@@ -167,6 +188,11 @@
     frameTime_ = TicksOver(reported, clock_.Frequency);
     delta_ = targetFPS_ > 0 ? TicksOver(reported, targetTicks_.ticks) : frameTime_;
     Fire();
+  } else if (!savedIdle_ && UsesSystemClock(clock_)) {
+    // The answer stays "not done": nothing else would wake the loop for the next frame.
+    const std::int64_t cap = maxFPS_ != 0 ? maxTicks_.ticks : 0;
+    const std::int64_t target = targetFPS_ > 0 ? targetTicks_.ticks : 0;
+    RestBeforeFrame(std::max(cap, target) - elapsed);
   }
   return savedIdle_ ? savedIdle_() : false;
 }
